The layout of a question's files inside a paper (its text, personalised text, sample pictures, material and document) is spelled out by hand wherever a question page is opened, its document is opened, or the question is restored. The same path is assembled in several different ways, so a change to the layout could easily miss one. The handling of an unreadable question text also sits inline in the page opening. State the layout once for the paper copy and the bank's papers, and separate the text handling from the page routine. Paths, messages, their order and the restore must stay as they are.

A paper holds one folder per question kind, and the exam's paper copy and the papers of the bank share that layout. The present code knows this only implicitly. `paperPath` prefixes the paper copy's folder to whatever relative path the caller has put together, and `documentOf` builds the document's path under a paper folder it is given. Every other path is concatenated on the spot from `kind` and a literal folder name.

The result is that one fact has several spellings. The question text's path appears in `openPage` once through `paperPath` and once more as `bankText`, where the prefix is `kBank`, the paper number and the kind. The folder of the personalised text is written out twice, once inside `personal` and once for `fs::makePath`. In `restoreQuestion` the document goes through `documentOf`, but its probe name, which differs only by `_改`, is concatenated by hand directly below it. If a folder name or the document's naming changes, each of these has to be found separately, and a missed one still compiles.

The cause is that the helpers take the wrong input. `paperPath` accepts any relative string, so it cannot know anything about a question. `documentOf` knows one file out of the whole layout. What the callers really have is a paper and a kind, and those two values determine every path except the document's, which also needs the extension. So I want one small type, `QuestionFiles`, built from a paper and a kind, with one accessor per file or folder.

I give it two named ways of being made, `inCopy` for the paper copy and `inBank` for a numbered paper of the bank, and keep the constructor private. A public constructor that takes a folder string would invite the mistake that the present mix already hints at: `paperPath` applies `plat::appPath` itself, while `documentOf` expects a folder that has already been through it. With the two factories, the conversion happens in one place and a caller cannot forget it or do it twice.

I consider simply adding more free functions beside `documentOf`, such as one for the text and one for the samples. That would remove the literals, but each function would again need the paper folder and the kind passed in, and the restore would repeat those arguments for both the copy and the bank. With two objects, `copy` and `bank`, the restore says directly which side is checked and overwritten and which side supplies the content.

The example of a word question shows that the paths do not move. With kind `word` and extension `docx`, `documentOf(plat::appPath(kPaperCopy), ...)` gives the paper copy's folder followed by `\word\题目文档\word考查题.docx`, and the hand-built probe name ends in `\word\题目文档\word考查题_改.docx`. Under the new code, `QuestionFiles::inCopy("word")` keeps the copy's folder plus `\word`, `document("docx")` appends `\题目文档\word考查题.docx`, and `documentProbe("docx")` appends the same with `_改`. Both strings match the present ones.

One assumption lies behind that. The present code sometimes converts the whole path and sometimes converts only the paper's folder and appends the rest. The new type converts up to the kind's folder and appends the file part. These agree as long as `plat::appPath` only puts the program folder in front of its argument. The file service describes platform paths as the program folder followed by the relative part, so this is probably the case, and the present code relies on it too when it uses both forms for files of the same copy. It is still worth a look before merging.

The network kind is the trap in this work. The page looks in the copy's `素材` folder, for every kind, to decide whether to show `考生文件夹`, and then hides that button again when the kind is not an office page. The restore takes its content from the bank's `素材2` when the kind is `network`, and from `素材` otherwise. Folding both into one `material()` that switches on the kind would look neat, but it would make the page look in `素材2` for the network question. I therefore keep two accessors: `material()` always gives `素材`, and `workSource()` carries the network exception. For paper 3 and kind `network`, the restore's source is the bank's folder followed by `\3\network\素材2`, both now and afterwards.

The second half of the work is the text step in `openPage`. At present the routine makes the folder, writes the personalised text, shows it, and on failure clears the box, reads the paper's copy again, and perhaps reads the personalised file as well, all to decide which message to show. That is a self-contained job with one outcome, and it buries the page's own steps under nested branches. Once the paths come from `QuestionFiles`, it needs only the box, the two sets of files and the placeholders.

I move it into a file-local function, `showPersonalisedText`, which returns the message for the student, or an empty string when the text is shown. Returning the message rather than calling `msgOk` inside keeps the window out of the function: it needs no owner, and `openPage` remains the place that talks to the student. A new private member of `ExamWindow` would serve as well, but it would require a declaration in the class, and nothing in the step needs access to the window's private part.

The order of the failure handling matters, so I keep it exactly. The box is cleared first. Then the paper's copy is read with `EmptyFile::Refused`, and if it is bad, the message gives its reason together with the bank's file it was copied from. Only when that copy is sound is the personalised text blamed, by its own reason if it cannot be read, or by its file name if it reads well after all. The empty string is safe as the sign of success, because both message functions begin with a fixed sentence and so never return an empty text.

To take a failing input: suppose the copy's `word.txt` is empty, and the personalising or the showing fails because of it. Today `paperText.ok()` is false, and the student gets `paperQuestionTextUnreadable` with the copy's reason and the shown name of the bank's `word.txt`. Under the new code the same read refuses the file, the function returns that same text, and `openPage` shows it over the window before it goes on to the sample pictures, as it does now. The only difference is that the bank's path is built on every visit rather than only after a failure, which is string work alone and does not touch the disk.

The remaining callers become short. `openDocument` asks for the copy's document from the kind and extension held in `state`, which are the values it uses today. In `restoreQuestion` the local names `doc`, `docProbe`, `pristine` and `material` stay, so the guards and the check for missing sources that follow them work on the same variables with the same values. The window's public handlers keep their signatures, so the buttons that `ExamWindow` connects to them are unaffected.

Since nothing should change for the student, tests should pin the results that a slip in the layout would disturb. The most valuable is a restore of the network question from a bank paper whose `素材` and `素材2` differ, because it catches a merged accessor. Next comes an unreadable text in the paper copy, where the message must name the bank's file, and then a sound copy whose personalised text cannot be written, where it must not. A document held open during a restore would also show that the probe still refuses the step.

@@ -23,12 +23,55 @@
 
 namespace {
 
-QString paperPath(const QString& rel) { return plat::appPath(kPaperCopy + '\\' + rel); }
+// The files of one operation question in a paper. The exam's paper copy and
+// the papers of the bank are laid out alike; only the paper's folder differs.
+class QuestionFiles {
+public:
+    static QuestionFiles inCopy(const QString& kind) { return QuestionFiles(kPaperCopy, kind); }
+    static QuestionFiles inBank(const QString& paper, const QString& kind) { return QuestionFiles(kBank + '\\' + paper, kind); }
 
-// The question document of a kind in the paper copy, or in bank paper p.
-QString documentOf(const QString& paperFolder, const QString& kind, const QString& ext)
+    QString text() const { return folder_ + QStringLiteral("\\题目内容\\") + kind_ + QStringLiteral(".txt"); }
+    // The text with its placeholders filled in.
+    QString personalFolder() const { return folder_ + QStringLiteral("\\题目内容_改"); }
+    QString personalText() const { return personalFolder() + '\\' + kind_ + QStringLiteral(".txt"); }
+    QString samples() const { return folder_ + QStringLiteral("\\样图"); }
+    QString material() const { return folder_ + QStringLiteral("\\素材"); }
+    // What a restore fills the working folder from: the material, but for
+    // the network question a folder of its own.
+    QString workSource() const { return kind_ == QLatin1String("network") ? folder_ + QStringLiteral("\\素材2") : material(); }
+    // The question document, and the name its in-use probe gives it.
+    QString document(const QString& ext) const { return documentStem() + QStringLiteral(".") + ext; }
+    QString documentProbe(const QString& ext) const { return documentStem() + QStringLiteral("_改.") + ext; }
+
+private:
+    QuestionFiles(const QString& paperFolder, const QString& kind)
+        : folder_(plat::appPath(paperFolder + '\\' + kind)), kind_(kind)
+    {
+    }
+    QString documentStem() const { return folder_ + QStringLiteral("\\题目文档\\") + kind_ + QStringLiteral("考查题"); }
+
+    QString folder_;  // the question's folder in the paper (platform path)
+    QString kind_;
+};
+
+// Writes the personalised text anew from the paper's text and shows it in
+// the box. Returns "" when it is shown; otherwise the box is left empty and
+// the message for the student is returned.
+QString showPersonalisedText(QPlainTextEdit* box, const QuestionFiles& copy, const QuestionFiles& bank, const common::Placeholders& ph)
 {
-    return paperFolder + '\\' + kind + QStringLiteral("\\题目文档\\") + kind + QStringLiteral("考查题.") + ext;
+    const QString text = copy.text(), personal = copy.personalText();
+    // A folder that cannot be made fails the write below, which says so.
+    fs::ignoreFailure(fs::makePath(copy.personalFolder()), "the text written next names it");
+    const bool failed = !common::uPersonaliseQuestionText(text, personal, ph) || !common::showQuestionText(box, personal);
+    if (!failed) return QString();
+    box->clear();
+    // The paper's copy is named with what is wrong with it, and with the
+    // bank's file it was copied from, which the teacher compares it with;
+    // a sound copy leaves the personalised text to blame.
+    const plat::ReadResult paperText = plat::readTextFile(text, plat::TextKind::Content, plat::EmptyFile::Refused);
+    if (!paperText.ok()) return msg::paperQuestionTextUnreadable(paperText.reason(), plat::shownFileName(bank.text()));
+    const plat::ReadResult personalText = plat::readTextFile(personal, plat::TextKind::Content, plat::EmptyFile::Refused);
+    return msg::questionTextUnreadable(personalText.ok() ? personalText.file : personalText.reason());
 }
 
 }  // namespace
@@ -52,33 +95,17 @@
     style_.clearPicture();
 
     // The personalised text is rebuilt from the paper's text on every visit.
-    const QString text = paperPath(kind + QStringLiteral("\\题目内容\\") + kind + QStringLiteral(".txt"));
-    const QString personal = paperPath(kind + QStringLiteral("\\题目内容_改\\") + kind + QStringLiteral(".txt"));
+    const QuestionFiles copy = QuestionFiles::inCopy(kind);
     common::Placeholders ph{{QStringLiteral("任务素材文件夹"), plat::displayPath(kWorkTree + '\\' + state.素材文件夹)}};
     // No address found: the text never shows a placeholder.
     if (kind == QLatin1String("network")) ph << qMakePair(QStringLiteral("strLocalIP"), state.nIP == QLatin1String("nIP") ? QString() : state.nIP);
-    // A folder that cannot be made fails the write below, which says so.
-    fs::ignoreFailure(fs::makePath(paperPath(kind + QStringLiteral("\\题目内容_改"))), "the text written next names it");
     auto* box = ctl<QPlainTextEdit>(QStringLiteral("操作题题目内容"));
-    if (!common::uPersonaliseQuestionText(text, personal, ph) || !common::showQuestionText(box, personal)) {
-        box->clear();
-        // The paper's copy is named with what is wrong with it, and with the
-        // bank's file it was copied from, which the teacher compares it with;
-        // a sound copy leaves the personalised text to blame.
-        if (const plat::ReadResult paperText = plat::readTextFile(text, plat::TextKind::Content, plat::EmptyFile::Refused);
-            !paperText.ok()) {
-            const QString bankText = plat::appPath(kBank + '\\' + state.试卷号 + '\\' + kind + QStringLiteral("\\题目内容\\") + kind +
-                                                   QStringLiteral(".txt"));
-            msgOk(msg::paperQuestionTextUnreadable(paperText.reason(), plat::shownFileName(bankText)), this);
-        } else {
-            const plat::ReadResult personalText = plat::readTextFile(personal, plat::TextKind::Content, plat::EmptyFile::Refused);
-            msgOk(msg::questionTextUnreadable(personalText.ok() ? personalText.file : personalText.reason()), this);
-        }
-    }
+    const QString problem = showPersonalisedText(box, copy, QuestionFiles::inBank(state.试卷号, kind), ph);
+    if (!problem.isEmpty()) msgOk(problem, this);
 
     // Sample pictures: offered when the folder has any picture; the viewer
     // lists the ".jpg" ones.
-    const QString samples = paperPath(kind + QStringLiteral("\\样图"));
+    const QString samples = copy.samples();
     if (!fs::listFiles(samples, QStringLiteral("*.bmp;*.jpg;*.png")).names.isEmpty()) {
         ctl("样式")->show();
         const int count = style_.setFolder(samples);
@@ -88,7 +115,7 @@
             ctl(QString::fromUtf8(b))->setEnabled(false);
         }
     }
-    if (!fs::listFiles(paperPath(kind + QStringLiteral("\\素材")), QStringLiteral("*.*")).names.isEmpty()) ctl("考生文件夹")->show();
+    if (!fs::listFiles(copy.material(), QStringLiteral("*.*")).names.isEmpty()) ctl("考生文件夹")->show();
     if (k.officePage) {
         ctl("开始答题")->show();
     } else {
@@ -101,7 +128,7 @@
 
 void ExamWindow::openDocument()
 {
-    common::uOpenDocument(documentOf(plat::appPath(kPaperCopy), state.操作题题型, state.扩展名));
+    common::uOpenDocument(QuestionFiles::inCopy(state.操作题题型).document(state.扩展名));
 }
 
 void ExamWindow::openWorkFolder() { common::uOpenFolder(kWorkTree + '\\' + state.素材文件夹); }
@@ -112,11 +139,12 @@
     if (!k) return;
     const QString kind = state.操作题题型, ext = state.扩展名, folder = state.素材文件夹;
     const QString work = kWorkTree + '\\' + folder;
-    const QString doc = documentOf(plat::appPath(kPaperCopy), kind, ext);
-    const QString docProbe = plat::appPath(kPaperCopy) + '\\' + kind + QStringLiteral("\\题目文档\\") + kind + QStringLiteral("考查题_改.") + ext;
-    const QString bankPaper = plat::appPath(kBank) + '\\' + state.试卷号;
-    const QString pristine = documentOf(bankPaper, kind, ext);
-    const QString material = bankPaper + '\\' + kind + (kind == QLatin1String("network") ? QStringLiteral("\\素材2") : QStringLiteral("\\素材"));
+    const QuestionFiles copy = QuestionFiles::inCopy(kind);
+    const QuestionFiles bank = QuestionFiles::inBank(state.试卷号, kind);
+    const QString doc = copy.document(ext);
+    const QString docProbe = copy.documentProbe(ext);
+    const QString pristine = bank.document(ext);
+    const QString material = bank.workSource();
 
     common::GuardList guards;
     if (fs::folderExists(work))
